The session in main spells out the idle polling by hand, with its deadline and sleep, and then tests the raw IDLE double again in the output and the exit code. Waiting for an axis should be one Controller operation with a yes/no answer, so that main reads as a session. Behaviour stays the same.

After MoveRel, main declares a double idle, computes a steady_clock deadline ten seconds ahead, and loops: sleep 20 ms, read IDLE for axis 1, repeat while the value is 0 and the deadline is not reached. The session therefore carries the mechanics of polling, and the meaning of the IDLE number is decided three times: idle == 0 in the loop, idle != 0 in the output line and idle != 0 in the return.

Controller already has a place for this kind of thing. vrs wraps a flat call, runs the result through check and hands back a plain C++ value. A waitIdle member next to it can do the same for the wait: it takes the axis and a timeout, and returns a bool. A free function taking the handle would also work, but it would need Controller::check spelled out and would sit apart from vrs. I keep the 20 ms poll interval inside the member, because the session has no reason to choose it, and leave the ten seconds at the call, because how long a move may take depends on the move.

The loop has to keep its shape. It sleeps before the first read, so IDLE is not asked for immediately after the move request, and it reads at least once even with a zero timeout. A failing read still throws through check with the text "IDLE", which the handler around main catches. The DPOS read stays in main after the wait, also when the wait ran out.

If IDLE reads 0, 0 and then 1, the present loop ends after the third read, the output says "idle", and the exit code depends on the two byte counts. With waitIdle the same three reads give true, with the same output. If IDLE stays 0 for ten seconds, the present lines print "still moving" and return 1; waitIdle gives false, which leads to the same text and the same 1. A test should pin down those two outcomes.

@@ -65,6 +65,17 @@
         return v;
     }
 
+    // Polls IDLE until the axis has stopped; false when it still moves at the timeout.
+    bool waitIdle(std::uint32_t axis, std::chrono::milliseconds timeout) {
+        const auto until = std::chrono::steady_clock::now() + timeout;
+        double idle = 0;
+        do {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            check(vaxo_GetAxisParameter_IDLE(m_h, axis, &idle), "IDLE");
+        } while (idle == 0 && std::chrono::steady_clock::now() < until);
+        return idle != 0;
+    }
+
 private:
     VaxoHandle m_h = nullptr;
 };
@@ -97,17 +108,13 @@
     Controller::check(vaxo_SetAxisParameter_ACCEL(h, 1, 10000), "ACCEL");
     Controller::check(vaxo_SetAxisParameter_DECEL(h, 1, 10000), "DECEL");
     Controller::check(vaxo_MoveRel(h, 25, 1), "MoveRel");
-    double idle = 0, dpos = 0;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    do {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        Controller::check(vaxo_GetAxisParameter_IDLE(h, 1, &idle), "IDLE");
-    } while (idle == 0 && std::chrono::steady_clock::now() < until);
+    const bool idle = c.waitIdle(1, std::chrono::seconds(10));
+    double dpos = 0;
     Controller::check(vaxo_GetAxisParameter_DPOS(h, 1, &dpos), "DPOS");
-    std::cout << "cpp_host: axis 1 " << (idle != 0 ? "idle" : "still moving") << " at " << dpos << '\n';
+    std::cout << "cpp_host: axis 1 " << (idle ? "idle" : "still moving") << " at " << dpos << '\n';
     std::cout << "cpp_host: ok\n";
     std::cout << "cpp_host: sniffed " << written.bytes() << " bytes written, " << read.bytes() << " read\n";
-    return idle != 0 && written.bytes() > 0 && read.bytes() > 0 ? 0 : 1;
+    return idle && written.bytes() > 0 && read.bytes() > 0 ? 0 : 1;
 } catch (const std::exception& e) {
     std::cerr << "cpp_host: " << e.what() << '\n';
     return 1;
